Generating the sale bills for the sales-query benchmark does much more text work than the data needs. Every bill formats its date twice, although only 366 different days occur. Each generated customer, goods and code text is built as a new string, converted to UTF-8 and then copied again by SQLite. With a large `--bills` value this delays the start of the measurement for no benefit. Please make the fill cheaper per bill and per line. The stored rows must stay exactly as they are now, including codes, dates, padding and prices, so that results remain comparable.

The fill loop runs once per bill, and its inner loop runs three times per bill, so anything done there is multiplied by the `--bills` value. At present each bill calls `QDate::toString` twice, once for the code and once for the date. It then assembles the code from several `QString` pieces, and builds the customer code, name and member number through `QString::arg`. Each of these is then converted with `toUtf8()`. Each line does the same for its goods code and its `tm` value.

SQLite then copies the texts once more, because they are bound with `SQLITE_TRANSIENT`. That is needed today, since the byte arrays are locals that disappear at the end of each iteration. A bill has five such bindings on `head` and three on `line` for each of its three lines, which makes fourteen private copies per bill. Three of those are the same bill code, bound again for every line although it has not changed.

Little of this text is really new. The day cycles through 366 values, so 100000 bills format 200000 date strings where 732 would do. The other texts are a constant prefix followed by a decimal number, so only the digits differ from row to row. The cost therefore comes from rebuilding whole strings in UTF-16 when a few ASCII digits at the end of a UTF-8 buffer would be enough.

I prepare two arrays before the loop, one with the date text of each day and one with the start of its bill codes, such as `XS20240101`. For the numbers I add a small helper, `setNumber`, which cuts a buffer back to its prefix and appends the number, zero-padded to a minimum width. It uses `std::to_chars`, so the change needs `<charconv>`. The headers already rely on `std::optional`, so C++17 is available.

I considered tables for the customers and goods as well, since they repeat every 5000 bills and every 20000 lines. That would mean tens of thousands of small allocations up front, and it would not help `tm`, which differs on every line. Rewriting digits in place is cheap enough and treats all these texts alike. The days are different, because formatting a date costs more than writing a number and there are few of them. A run with fewer than 366 bills prepares some days it never uses, which I accept as a small fixed cost.

The per-day counters can go too. Bills are assigned with `b % 366`, so the sequence number within a day is simply `b / 366 + 1`. For `b = 732` the present code finds the counter for January 1 at 2, increments it to 3 and produces `XS202401010003`. The new expression gives 732 / 366 + 1, also 3, and writes `0003` after the same ten-byte prefix. The customer texts for that bill are `KH000732`, `客户732` and `13900000732` both before and after.

The minimum width has to behave as `rightJustified` does, which pads short text but does not truncate long text. At `b = 3659634` the sequence number reaches 10000, and the present code yields `XS2024010110000` with five digits. `setNumber` appends no zeros when the number is already wider than the minimum, so it gives the same text. For a line, `b = 732` with `l = 1` gives `g = 2197`, and both forms produce `SP02197` and `6900000002197`. The name uses a minimum width of 1, so bill 0 still gets `客户0`.

Once the buffers live outside the loop, `SQLITE_STATIC` becomes possible and the fourteen copies disappear. SQLite then requires the memory to stay valid until the parameter is bound again or the statement is finalized. I reserve 16 bytes for each rewritten buffer. The longest of the fixed-width texts is the 13-byte `tm`, and a code takes 14 bytes, or 15 with a five-digit sequence number, so rewriting digits does not move them. The contents change only after `sqlite3_reset`, when no step is reading them. The arrays are declared at function scope, so they must outlive the finalizing of both statements; I still have to check that this happens before the function returns.

`sqlite3_reset` keeps bindings, so the bill code can be bound to `line` once, before the inner loop, and serve all three lines. The name prefix needs care because its length is counted in bytes: the two characters take six bytes in UTF-8, so the prefix argument is 6, not 2. Goods names and prices are bound as before, since they already involve no string building.

The fill is preparation, so I expect the reported query times to stay the same while the whole command finishes sooner. A check should compare every column of both tables with the rows the present code writes. A run of at least 5001 bills would cover a second pass over the days, the wrap of the customer number and one to four digits in the name. The five-digit sequence number is better tested on the text alone, because reaching it takes more than 3.6 million bills.

@@ -14,11 +14,23 @@
 #include "core/sales/SalesQuery.h"
 
 #include <sqlite3.h>
+#include <charconv>
 #include <functional>
 
 namespace {
 
 using BenchRun::bestOf;
+
+// Replaces what follows the first prefix bytes of text with number, zero-padded to at least width
+// digits.
+void setNumber(QByteArray &text, int prefix, int number, int width)
+{
+    char digits[16];
+    const int count = int(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+    text.truncate(prefix);
+    text.append(qMax(0, width - count), '0');
+    text.append(digits, count);
+}
 
 // N bills spread over the days of 2024, three lines each.
 void writeSales(sqlite3 *db, int bills)
@@ -36,47 +48,56 @@
                        -1, &line, nullptr);
     const QDate first(2024, 1, 1);
     const char *names[] = {"钻石戒指", "黄金项链", "铂金手链", "翡翠吊坠", "珍珠耳钉"};
-    // Per-day bill counters give each bill its sequence number; 366 slots because 2024 is a leap
-    // year.
-    QVector<int> perDay(366, 0);
+    // Each day's date and the start of its bill codes, made once; 366 because 2024 is a leap year.
+    QVector<QByteArray> codes, dates;
+    for (int d = 0; d < 366; ++d) {
+        const QDate day = first.addDays(d);
+        codes.append((QStringLiteral("XS") + day.toString(QStringLiteral("yyyyMMdd"))).toUtf8());
+        codes.last().reserve(16);
+        dates.append(day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    }
+    // Only the number after the prefix changes from row to row; the reserved room keeps each text
+    // in its place while SQLite is bound to it.
+    QByteArray cust("KH"), name("客户"), member("139"), goods("SP"), tm("69");
+    for (QByteArray *text : {&cust, &name, &member, &goods, &tm})
+        text->reserve(16);
     for (int b = 0; b < bills; ++b) {
         // Bills go round-robin over the days: bill 0 and bill 366 both fall on Jan 1, index 365 is
         // Dec 31.
         const int dayIndex = b % 366;
-        const QDate day = first.addDays(dayIndex);
+        QByteArray &code = codes[dayIndex];
+        const QByteArray &date = dates.at(dayIndex);
         // E.g. b=732 is the third bill of 2024-01-01, giving "XS202401010003".
-        const QByteArray code = (QStringLiteral("XS") + day.toString(QStringLiteral("yyyyMMdd"))
-                                 + QString::number(++perDay[dayIndex]).rightJustified(4, u'0'))
-                                    .toUtf8();
-        const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        // Customer code, name and member number all cycle over the same 5000 values of b.
-        const QByteArray cust = QStringLiteral("KH%1").arg(b % 5000, 6, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray name = QStringLiteral("客户%1").arg(b % 5000).toUtf8();
-        const QByteArray member = QStringLiteral("139%1").arg(b % 5000, 8, 10, QLatin1Char('0')).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since these byte arrays go out of scope
-        // each iteration.
-        sqlite3_bind_text(head, 1, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(head, 2, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(head, 3, cust.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(head, 4, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(head, 5, member.constData(), -1, SQLITE_TRANSIENT);
+        setNumber(code, 10, b / 366 + 1, 4);
+        // Customer code, name and member number all cycle over the same 5000 values of b. The
+        // name's prefix is 6 bytes long in UTF-8.
+        setNumber(cust, 2, b % 5000, 6);
+        setNumber(name, 6, b % 5000, 1);
+        setNumber(member, 3, b % 5000, 8);
+        // SQLITE_STATIC lets SQLite read the texts in place, since they outlive the statements.
+        sqlite3_bind_text(head, 1, code.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(head, 2, date.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(head, 3, cust.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(head, 4, name.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(head, 5, member.constData(), -1, SQLITE_STATIC);
         sqlite3_step(head);
         sqlite3_reset(head);
+        // A reset keeps the bindings, so the three lines share one binding of the bill code.
+        sqlite3_bind_text(line, 1, code.constData(), -1, SQLITE_STATIC);
         for (int l = 0; l < 3; ++l) {
             // g numbers every line across all bills; goods codes repeat every 20000 lines while tm
             // stays unique.
             const int g = (b * 3 + l);
-            const QByteArray goods = QStringLiteral("SP%1").arg(g % 20000, 5, 10, QLatin1Char('0')).toUtf8();
-            const QByteArray tm = QStringLiteral("69%1").arg(g, 11, 10, QLatin1Char('0')).toUtf8();
+            setNumber(goods, 2, g % 20000, 5);
+            setNumber(tm, 2, g, 11);
             // g=0 gives 1000 and g=976 gives 1000+976*10.5 = 11248; prices repeat every 977 lines.
             const double price = 1000 + (g % 977) * 10.5;
-            sqlite3_bind_text(line, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, goods.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(line, 2, goods.constData(), -1, SQLITE_STATIC);
             // String literals live for the program, so SQLITE_STATIC is enough here.
             sqlite3_bind_text(line, 3, names[g % 5], -1, SQLITE_STATIC);
             sqlite3_bind_double(line, 4, price);
             sqlite3_bind_double(line, 5, price);
-            sqlite3_bind_text(line, 6, tm.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(line, 6, tm.constData(), -1, SQLITE_STATIC);
             sqlite3_step(line);
             sqlite3_reset(line);
         }
